The M3U tests say that streaming a list matches parsing it whole, but the streamed parse is checked only by entry titles and the list's catchup value. A streamed entry could lose its logo, headers or channel number and nothing would fail. The line-ending variants are likewise compared on a few fields only. I want the sample lists for attributes, titles, numbers, options, headers, line endings and broken bytes to give identical entries both ways, field by field. Please also cover header values from the quick pass, leaks between neighbouring entries, and a callback that throws.

The parser header offers three ways to read a list. `parse_m3u` returns everything at once, `for_each_m3u_entry` hands each entry to a callback, and `m3u_list_values` reads only the list-level values. The header describes the second as the same parse, with the entries delivered one at a time. That is a strong promise, and these tests should hold the program to it.

At present the promise is barely tested. The streaming test collects titles into `seen`, compares them with "One", "Two" and the bare address of the third entry, and then checks that `values.catchup` is "b" and that `values.entries` is empty. No other field of a streamed entry is looked at. The detailed samples for attributes, titles, numbers, options and stream headers all go through `parse_m3u` alone.

So if the streamed path delivered an entry with the right title but without its `tvg_logo`, its `headers` or its `channel_number`, the streaming test would still pass. The import probably relies on the streamed form, since the header says it exists so that large lists need not be held as entries. A fault there would reach the catalogue while the whole-list tests stayed green.

The obvious repair is to copy more field checks into the streaming test, but that covers one text and has to be repeated for each further shape. The samples already in the file are the better material, because they hold quoted commas, CRLF endings, orphan options, an embedded NUL and invalid UTF-8. I therefore want a helper, `parse_both_ways`, that takes a text, runs both parses, compares them, and returns the whole result. The existing checks then continue to work on the returned list exactly as before.

The comparison has to name the field that differs. I could define an equality operator for `M3uEntry` and compare vectors directly, but the type belongs to the program and a failure would print two opaque entries. Instead, `expect_same_entry` checks the thirteen fields one by one, and `expect_same_entries` checks the length first and adds the entry's index as a trace. The length check is an assertion that returns from the helper, so a shorter list is never indexed out of range.

The list-level values deserve their own comparison, `expect_same_list_values`, for two reasons. The value returned by `for_each_m3u_entry` carries `guide_url`, `catchup` and `catchup_source` but deliberately no entries, so a comparison of complete `M3uList` objects would be wrong for it. The same three-field comparison also serves `m3u_list_values`. `parse_both_ways` checks separately that the streamed return value has no entries.

Inside the helper, the callback moves each entry into a vector. This is how a consumer of an rvalue entry would normally behave, and it is stricter than reading only the title. If the parser reused one entry object and relied on its contents after the handover, moving from it could disturb the next entry, and the comparison with the whole parse would have a chance to show that.

The line-ending test has a similar weakness. Each variant is compared with `reference` on title, address and group, plus a literal check of `guide_url`. The reference itself is never pinned, and `reference.entries[0]` is read without checking that there is an entry. If the plain text and all the variants gave the same wrong title, the title comparison would pass. I want the reference checked against literals first, namely guide "u", title "Name" and group "G" along with its address, and then each variant compared with it on every field.

The variant with CRLF endings and extra blanks shows the difference. Its title line ends in a space and a tab before the carriage return, and the title must still read "Name". Under the present lines, a stray `tvg_name` or a `catchup_days` of 0 in that variant would go unnoticed, because neither field is compared. Under the new lines both must equal the reference, where they are absent. Nothing that was checked before is lost, since the old literal for `guide_url` and the entry count now follow from the pinned reference.

For `m3u_list_values` I compare the quick pass with the whole parse on five header texts. They hold all three values, only the alternative guide key, an empty guide key beside the alternative, a bare header after an entry, and a second header that sets only `catchup`. For the last text I also pin the result. The guide address from the first header must be gone and `catchup` must read "append", because the last header replaces all the values and does not merge with the earlier ones. Agreement alone would not establish that, since both readers could merge in the same way.

Agreement between two parses also says nothing about a fault they share, and they probably share most of their code. The likeliest shared fault is pending state that survives into the next entry. I therefore add a list of 200 entries in which four shapes take turns, with the expected entries built beside the text. One shape takes its group, user agent, referrer and a header from option lines, and the bare address comes next. Another fills every attribute of the information line, and an entry with only a title follows it.

Entries 1 and 2 of that list show what is pinned. Entry 1 must have group "Late1", user agent "UA/1" and one header pair, "X-Id" with the value "1". Entry 2 is only an address, so its title equals that address and every optional field must be absent. If the pending header survived entry 1, the comparison would fail on `headers` at index 1. The present streaming test also ends with a bare address, but it looks only at that entry's title.

The last promise concerns the callback: an exception thrown by `on_entry` stops the parse. I pin it with a callback that records each title and throws a local type, `Stop`, when it receives "Two". The exception must reach the caller, and the recorded titles must be "One" and "Two", without "Three". Using a local type means that no error from the library can satisfy the expectation by accident. Parsing the same text again afterwards must give all three entries, which shows that the interrupted run leaves nothing behind.

None of this asks the program for new behaviour. Each expectation rests on the parser header's description or on rules that the samples already exercise, so the tests should pass with the parser as it stands. The invalid UTF-8 sample goes both ways twice, once with its raw bytes and once after `make_valid_utf8`. The sample with the embedded NUL keeps its explicit length of 54, and the helper takes a `std::string_view`, so the byte is not cut off on the way in.

@@ -17,10 +17,56 @@
     return list.entries.empty() ? empty : list.entries.front();
 }
 
+// Compares two entries field by field, so that a failure names the field that differs.
+void expect_same_entry(const M3uEntry& actual, const M3uEntry& expected) {
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.tvg_id, expected.tvg_id);
+    EXPECT_EQ(actual.tvg_name, expected.tvg_name);
+    EXPECT_EQ(actual.tvg_logo, expected.tvg_logo);
+    EXPECT_EQ(actual.group, expected.group);
+    EXPECT_EQ(actual.channel_number, expected.channel_number);
+    EXPECT_EQ(actual.catchup, expected.catchup);
+    EXPECT_EQ(actual.catchup_source, expected.catchup_source);
+    EXPECT_EQ(actual.catchup_days, expected.catchup_days);
+    EXPECT_EQ(actual.user_agent, expected.user_agent);
+    EXPECT_EQ(actual.referrer, expected.referrer);
+    EXPECT_EQ(actual.headers, expected.headers);
+}
+
+// Compares two runs of entries in length, order and every field.
+void expect_same_entries(const std::vector<M3uEntry>& actual, const std::vector<M3uEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        expect_same_entry(actual[i], expected[i]);
+    }
+}
+
+// Compares only the values of the header line and leaves the entries aside.
+void expect_same_list_values(const M3uList& actual, const M3uList& expected) {
+    EXPECT_EQ(actual.guide_url, expected.guide_url);
+    EXPECT_EQ(actual.catchup, expected.catchup);
+    EXPECT_EQ(actual.catchup_source, expected.catchup_source);
+}
+
+// Parses the text whole and entry by entry, expects both to agree, and returns the whole parse for
+// the caller's own checks.
+M3uList parse_both_ways(std::string_view text) {
+    SCOPED_TRACE("streamed parse against whole parse");
+    M3uList whole = parse_m3u(text);
+    std::vector<M3uEntry> streamed;
+    auto values = for_each_m3u_entry(text, [&](M3uEntry&& e) { streamed.push_back(std::move(e)); });
+    expect_same_entries(streamed, whole.entries);
+    expect_same_list_values(values, whole);
+    EXPECT_TRUE(values.entries.empty());
+    return whole;
+}
+
 TEST(M3uParser, InformationLineFields) {
     // The title is the text after the last comma outside quotes. That is why the comma inside the
     // quoted tvg-name does not cut the title "TF1 HD".
-    auto list = parse_m3u(
+    auto list = parse_both_ways(
         "#EXTM3U\n"
         "#EXTINF:-1 tvg-id=\"tf1.fr\" tvg-name=\"TF1, HD\" tvg-logo=\"http://l/tf1.png\" group-title=\"France\" "
         "tvg-chno=\"+12\" catchup=\"\" catchup-source=\"?utc={utc}\" catchup-days=\"5\",TF1 HD\n"
@@ -69,7 +115,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.info);
         // An address line is appended so that each information line forms a complete entry.
-        auto list = parse_m3u(std::string(c.info) + "\nhttp://h/s\n");
+        auto list = parse_both_ways(std::string(c.info) + "\nhttp://h/s\n");
         const auto& e = only(list);
         EXPECT_EQ(e.title, c.title);
         EXPECT_EQ(e.tvg_id, c.tvg_id);
@@ -112,7 +158,7 @@
         SCOPED_TRACE(text);
         // The same text goes into tvg-chno and catchup-days, so both fields are held to the same
         // number rules.
-        auto list = parse_m3u(std::string("#EXTINF:-1 tvg-chno=\"") + text + "\" catchup-days=\"" + text + "\",T\nhttp://h/s\n");
+        auto list = parse_both_ways(std::string("#EXTINF:-1 tvg-chno=\"") + text + "\" catchup-days=\"" + text + "\",T\nhttp://h/s\n");
         EXPECT_EQ(only(list).channel_number, expected);
         EXPECT_EQ(only(list).catchup_days, expected);
     }
@@ -121,7 +167,7 @@
 TEST(M3uParser, GroupsOptionsAndOrphans) {
     // Option and #EXTGRP lines gather until an address closes the entry, whether they come before
     // or after its #EXTINF. Lines end in CRLF here.
-    auto list = parse_m3u(
+    auto list = parse_both_ways(
         "#EXTM3U\r\n"
         "#EXTGRP:Sport\r\n"
         "#EXTVLCOPT: HTTP-User-Agent = Agent/1.0 \r\n"
@@ -168,7 +214,7 @@
     // Header pairs from KODIPROP stream_headers and from http-headers options accumulate in order.
     // Each pair splits on '&' and then on its first '=', so "X-Token=a=b" keeps the value "a=b". A
     // pair with no '=' or with an empty name is dropped.
-    auto list = parse_m3u(
+    auto list = parse_both_ways(
         "#KODIPROP:inputstream.adaptive.stream_headers=Referer=http://r/&X-Token=a=b&junk&=empty\n"
         "#EXTVLCOPT:http-headers=Origin=http://o/\n"
         // Unusable names or values that would smuggle in header lines are dropped.
@@ -179,7 +225,7 @@
     const auto& e = only(list);
     // The explicit length of 54 keeps the embedded NUL byte in the string. Only the pair whose
     // value holds the NUL is dropped.
-    auto with_nul = parse_m3u(std::string("#EXTVLCOPT:http-headers=X-Nul=a\0b&X-Fine=1\nhttp://h/s\n", 54));
+    auto with_nul = parse_both_ways(std::string("#EXTVLCOPT:http-headers=X-Nul=a\0b&X-Fine=1\nhttp://h/s\n", 54));
     EXPECT_EQ(only(with_nul).headers, (std::vector<std::pair<std::string, std::string>>{{"X-Fine", "1"}}));
     std::vector<std::pair<std::string, std::string>> expected = {
         {"Referer", "http://r/"}, {"X-Token", "a=b"}, {"Origin", "http://o/"}, {"X-Ok", "ok"}};
@@ -215,6 +261,27 @@
     // header wins.
     EXPECT_FALSE(m3u_list_values("#EXTM3U url-tvg=\"a\"\n#EXTM3U\n").guide_url);
     EXPECT_EQ(m3u_list_values("#EXTM3U url-tvg=\"a\"\n").guide_url, "a");
+
+    // A later header replaces the earlier one as a whole: a value it does not name is gone, not
+    // inherited.
+    const char* partial = "#EXTM3U url-tvg=\"u\" catchup=\"shift\"\n#EXTM3U catchup=\"append\"\n";
+    EXPECT_FALSE(m3u_list_values(partial).guide_url);
+    EXPECT_EQ(m3u_list_values(partial).catchup, "append");
+
+    // The quick pass gives the same three values as the full parse, and never any entries.
+    const char* texts[] = {
+        "#EXTM3U url-tvg=\"u\" catchup=\"shift\" catchup-source=\"?s={start}\"\n",
+        "#EXTM3U x-tvg-url=\"alt\"\n",
+        "#EXTM3U url-tvg=\"\" x-tvg-url=\"alt\"\n",
+        "#EXTM3U url-tvg=\"u\" catchup=\"\"\n#EXTINF:-1,A\nhttp://h/a\n#EXTM3U\n",
+        partial,
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        auto quick = m3u_list_values(text);
+        expect_same_list_values(quick, parse_both_ways(text));
+        EXPECT_TRUE(quick.entries.empty());
+    }
 }
 
 TEST(M3uParser, LineEndsBomAndBlanks) {
@@ -227,17 +294,21 @@
         "  \n" + unix_text + "   \n\n",
         "#EXTM3U url-tvg=\"u\"\n#EXTINF:-1 group-title=\"G\",Name\xC2\xA0\xE3\x80\x80\nhttp://h/s",  // no final line feed
     };
-    auto reference = parse_m3u(unix_text);
+    auto reference = parse_both_ways(unix_text);
+    // The reference is pinned first, so that the variants cannot agree with a wrong reading.
+    EXPECT_EQ(reference.guide_url, "u");
+    ASSERT_EQ(reference.entries.size(), 1u);
+    EXPECT_EQ(reference.entries[0].title, "Name");
+    EXPECT_EQ(reference.entries[0].address, "http://h/s");
+    EXPECT_EQ(reference.entries[0].group, "G");
     for (const auto& text : variants) {
-        auto list = parse_m3u(text);
-        EXPECT_EQ(list.guide_url, "u");
-        ASSERT_EQ(list.entries.size(), 1u);
-        EXPECT_EQ(list.entries[0].title, reference.entries[0].title);
-        EXPECT_EQ(list.entries[0].address, reference.entries[0].address);
-        EXPECT_EQ(list.entries[0].group, reference.entries[0].group);
+        SCOPED_TRACE(::testing::PrintToString(text));
+        auto list = parse_both_ways(text);
+        expect_same_list_values(list, reference);
+        expect_same_entries(list.entries, reference.entries);
     }
     // A lone carriage return does not end a line.
-    auto lone = parse_m3u("#EXTINF:-1,A\rhttp://h/x\nhttp://h/y\n");
+    auto lone = parse_both_ways("#EXTINF:-1,A\rhttp://h/x\nhttp://h/y\n");
     ASSERT_EQ(lone.entries.size(), 1u);
     // Because the carriage return stays inside the title, the first address is swallowed into the
     // title and h/y becomes the entry's address.
@@ -249,12 +320,12 @@
     // starts with a valid two-byte sequence.
     std::string raw = "#EXTM3U\n#EXTINF:-1 group-title=\"Gr\xE9sil\",Cha\xEEne \xF0\x9F\n\xC3\xA9http://h/\xFF\n";
     // The raw bytes never upset the parser.
-    auto as_is = parse_m3u(raw);
+    auto as_is = parse_both_ways(raw);
     ASSERT_EQ(as_is.entries.size(), 1u);
     // make_valid_utf8 rewrites the string in place. Valid sequences such as the one at the start
     // of the address are left untouched.
     make_valid_utf8(raw);
-    auto list = parse_m3u(raw);
+    auto list = parse_both_ways(raw);
     ASSERT_EQ(list.entries.size(), 1u);
     EXPECT_EQ(list.entries[0].group, "Gr\xEF\xBF\xBDsil");
     // The cut-off four-byte start "\xF0\x9F" at the end of the title collapses into a single
@@ -286,6 +357,69 @@
     EXPECT_EQ(values.catchup, "b");
     EXPECT_TRUE(values.entries.empty());
     EXPECT_EQ(m3u_list_values(text).catchup, "b");
+    EXPECT_EQ(parse_both_ways(text).catchup, "b");
+}
+
+TEST(M3uParser, EntriesStandAlone) {
+    // Four shapes of entry take turns, and the expected entries are built beside the text. Each
+    // rich shape is followed by a poor one, so a value that outlives its entry shows up in the next.
+    std::string text = "#EXTM3U\n";
+    std::vector<M3uEntry> expected;
+    for (std::int64_t i = 1; i <= 200; ++i) {
+        const std::string n = std::to_string(i);
+        M3uEntry e;
+        e.title = "Title " + n;
+        e.address = "http://h/" + n;
+        switch (i % 4) {
+            case 1:  // group and options from lines of their own
+                text += "#EXTGRP:Late" + n + "\n#EXTVLCOPT:http-user-agent=UA/" + n +
+                        "\n#EXTVLCOPT:http-referrer=http://r/" + n + "\n#EXTVLCOPT:http-headers=X-Id=" + n +
+                        "\n#EXTINF:-1," + e.title + "\n";
+                e.group = "Late" + n;
+                e.user_agent = "UA/" + n;
+                e.referrer = "http://r/" + n;
+                e.headers = {{"X-Id", n}};
+                break;
+            case 2:  // a bare address, which is its own title
+                e.title = e.address;
+                break;
+            case 3:  // every attribute of the information line
+                text += "#EXTINF:-1 tvg-id=\"id" + n + "\" tvg-name=\"Name " + n + "\" tvg-logo=\"http://l/" + n +
+                        "\" group-title=\"Group " + n + "\" tvg-chno=\"" + n + "\" catchup=\"shift\" catchup-source=\"?s=" +
+                        n + "\" catchup-days=\"7\"," + e.title + "\n";
+                e.tvg_id = "id" + n;
+                e.tvg_name = "Name " + n;
+                e.tvg_logo = "http://l/" + n;
+                e.group = "Group " + n;
+                e.channel_number = i;
+                e.catchup = "shift";
+                e.catchup_source = "?s=" + n;
+                e.catchup_days = 7;
+                break;
+            default:  // a title and nothing else
+                text += "#EXTINF:-1," + e.title + "\n";
+                break;
+        }
+        text += e.address + "\n";
+        expected.push_back(std::move(e));
+    }
+    expect_same_entries(parse_both_ways(text).entries, expected);
+}
+
+TEST(M3uParser, ExceptionStopsStreaming) {
+    struct Stop {};
+    const std::string text =
+        "#EXTM3U\n#EXTINF:-1,One\nhttp://h/1\n#EXTINF:-1,Two\nhttp://h/2\n#EXTINF:-1,Three\nhttp://h/3\n";
+    std::vector<std::string> seen;
+    auto stop_at_two = [&](M3uEntry&& e) {
+        seen.push_back(e.title);
+        if (e.title == "Two") throw Stop{};
+    };
+    // The exception reaches the caller, and no entry is handed over after it.
+    EXPECT_THROW(for_each_m3u_entry(text, stop_at_two), Stop);
+    EXPECT_EQ(seen, (std::vector<std::string>{"One", "Two"}));
+    // The stopped parse leaves nothing behind: the same text still reads in full.
+    EXPECT_EQ(parse_both_ways(text).entries.size(), 3u);
 }
 
 // Expected keys computed independently: printf '%s' "<text>" | md5sum
